The tests for the process command line give an option its value as a separate, ordinary following word and in no other way. The parser also promises `-name=value`, values such as `-5` or a lone `-`, exact name matching, and `--` as the end of the options. A regression in any of these would go unnoticed, although several parsers share one command line. Please cover these forms, including the error when another option or `--` stands where a value is due. Also check that only the last part of the program path decides whether bring-up help is hidden.

`parse_cli_args` reads the global returned by `varnit::process_argv()`, skips the program path, and returns the values that are not nothing. The parser header promises more about how words are read than these tests pin down. It accepts `-name value` and `-name=value`, it matches names exactly, it ends the options at `--`, and it says when a word beginning with a dash is still a value. The malformed case here tries just `{"prog", "-a"}`, where the value is missing because the line ends.

The gap matters because parsing is always "parse known": a word the parser does not recognise is not an error, it is handed back for another parser. So if support for the equals sign broke, nothing would be thrown. The option would simply be absent from the returned map, as if the user had not typed it. That kind of failure is quiet in production, and a test that compares the whole map is the cheapest way to make it loud.

Take the line `{"prog", "-a=1", "--long=2"}`. Under the present tests no check reads such a line, so a parser that returned an empty map for it would still pass. With the new case the result has to equal a map holding `a` as `"1"` and `long` as `"2"`, the same map that `{"prog", "-a", "1", "--long", "2"}` gives. Comparing both spellings with one expected map states directly that they mean the same thing.

I also want a value that contains an equals sign itself. For `-a=k=v` the option is `-a` and the value is `k=v`, because names match exactly and no option is called `-a=k`. Splitting at the last sign is an easy mistake to make, and it would turn the word into an unknown option. The expected map has the single entry `a`, since `--long` is not given, has no default, and is therefore dropped.

The next group is words that begin with a dash and are values all the same. `looks_like_option` excludes a lone `-`, negative numbers and words holding a blank. I run `-5`, `-` and `-x y` through the same check, each following `-a`, and expect the exact word back as text. A short loop with `SCOPED_TRACE` suits this, because the three inputs share one expectation and a failure still names the word that caused it.

The opposite error is accepting too much. Names have no abbreviations, so `-fla` must not switch on `-flag`, and neither may `-flags`. Adding `-other=x` to the same line covers an unknown option in its equals form. The expected map is `flag` set to false and nothing else. The false entry is useful here: it shows that the option is known to the parser and was simply not given, so the check cannot pass merely because the map came back empty.

For the options end I use `{"prog", "-a", "1", "--", "-flag", "-a", "2"}`. What precedes `--` counts, so `a` stays `"1"` and `flag` stays false. A parser that read on would probably report `"2"` and true. I add `{"prog", "--", "-a"}` as well: before the options end a bare `-a` is an error, while after it the word is an ordinary argument, so the parse must succeed and return just the false flag.

The malformed case needs the matching negatives. When `-a` is followed by `-other` or by `--`, it has no value, even though the word `1` comes later. Both words end the values of the option before them, so the message should be the one already expected for a line that stops after `-a`: "prog: error: argument -a: expected one argument". `failure_message<ArgsParseError>` from the test helpers fits well, because it checks the type and returns the text without another try block.

Each of these cases has to replace the global command line and restore it. Writing that pair in every test and again for every input would bury the inputs, so I prefer one small local function that takes the parser and the words, replaces the command line under `ScopedRestore`, and returns the parsed map. The restore also happens when the parse throws, which the malformed inputs rely on. Calling `parse_known_args` directly would avoid the global, but it would bypass `parse_cli_args`, which is what these tests are about.

The help suppression test reads the same global, and its last case shows that `wispen.sh` does not hide the help. Two readings remain open. A program started through the search path has no directory in front of its name, and the help must still be hidden then. Conversely, for `{"/opt/wispen/x_bringup", "wispen"}` the text `t` must come back, because neither a directory nor a later argument is the program. A check that searched the whole path or the whole line would get this wrong.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. I leave out the wording of errors the headers do not spell out, such as a flag given a value with an equals sign, because I would be guessing at the text. The same goes for an option given twice. The file's opening comment should mention the forms of values, and `<string>` and `<vector>` should be included, now that the local function names both types in its signature.

@@ -1,6 +1,7 @@
 /*
- * Checks the parse of the process command line and the helpers that take usage and help texts out
- * of a parser. The command line is a global, so tests replace it and restore it on leaving.
+ * Checks the parse of the process command line, the forms in which its words may give an option a
+ * value, and the helpers that take usage and help texts out of a parser. The command line is a
+ * global, so tests replace it and restore it on leaving.
  * Expected texts are compared to the exact space, because the fragments carry their own
  * indentation.
  */
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "varnit/cli/process_argv.h"
 #include "varnit/testing/test_helpers.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Parses `argv` (program path first) as the process command line, then puts the old one back.
+varnit::Map parse_words(ArgvQuotingParser& parser, const std::vector<std::string>& argv) {
+  wispen_test::ScopedRestore restore(varnit::process_argv());
+  varnit::process_argv() = argv;
+  return parse_cli_args(parser);
+}
 
 TEST(ParseCliArgsTest, ReadsTheProcessCommandLineAndKeepsOnlyValuesThatAreSomething) {
   wispen_test::ScopedRestore argv(varnit::process_argv());
@@ -39,6 +50,44 @@
   EXPECT_EQ(parser.prog, "prog");
 }
 
+TEST(ParseCliArgsTest, TakesAValueAfterTheNameOrAfterAnEqualsSign) {
+  ArgvQuotingParser parser({.prog = "prog", .add_help = false});
+  parser.add_argument("-a");
+  parser.add_argument("--long");
+  const varnit::Map expected{{"a", "1"}, {"long", "2"}};
+  EXPECT_EQ(parse_words(parser, {"prog", "-a", "1", "--long", "2"}), expected);
+  EXPECT_EQ(parse_words(parser, {"prog", "-a=1", "--long=2"}), expected);
+  // The name ends at the first equals sign; a later one belongs to the value.
+  EXPECT_EQ(parse_words(parser, {"prog", "-a=k=v"}), (varnit::Map{{"a", "k=v"}}));
+}
+
+TEST(ParseCliArgsTest, TakesAWordWithADashAsAValueWhenItReadsAsNoOption) {
+  ArgvQuotingParser parser({.prog = "prog", .add_help = false});
+  parser.add_argument("-a");
+  // A negative number, a lone dash and a word holding a blank.
+  for (const char* word : {"-5", "-", "-x y"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_words(parser, {"prog", "-a", word}), (varnit::Map{{"a", word}}));
+  }
+}
+
+TEST(ParseCliArgsTest, SkipsNamesThatOnlyResembleAnOption) {
+  ArgvQuotingParser parser({.prog = "prog", .add_help = false});
+  parser.add_argument("-flag", {.action = "store_true"});
+  EXPECT_EQ(parse_words(parser, {"prog", "-fla", "-flags", "-other=x"}),
+            (varnit::Map{{"flag", false}}));
+}
+
+TEST(ParseCliArgsTest, ReadsNoOptionAfterTheOptionsEnd) {
+  ArgvQuotingParser parser({.prog = "prog", .add_help = false});
+  parser.add_argument("-a");
+  parser.add_argument("-flag", {.action = "store_true"});
+  EXPECT_EQ(parse_words(parser, {"prog", "-a", "1", "--", "-flag", "-a", "2"}),
+            (varnit::Map{{"a", "1"}, {"flag", false}}));
+  // Before the options end, "-a" without a value would be an error.
+  EXPECT_EQ(parse_words(parser, {"prog", "--", "-a"}), (varnit::Map{{"flag", false}}));
+}
+
 TEST(ParseCliArgsTest, MalformedCommandLineIsArgsParseErrorAndHelpRequestsExit) {
   wispen_test::ScopedRestore argv(varnit::process_argv());
   varnit::process_argv() = {"prog", "-a"};
@@ -50,6 +99,13 @@
   } catch (const varnit::Error& e) {
     EXPECT_STREQ(e.kind(), "ArgsParseError");
     EXPECT_EQ(e.message(), "prog: error: argument -a: expected one argument");
+  }
+  // Another option and the options end are no values either, whatever comes after them.
+  for (const char* word : {"-other", "--"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(wispen_test::failure_message<ArgsParseError>(
+                  [&] { parse_words(parser, {"prog", "-a", word, "1"}); }),
+              "prog: error: argument -a: expected one argument");
   }
   // The same parser is used again, now with a help option. Its output is captured because the help
   // is printed before the exit request is thrown.
@@ -101,6 +157,12 @@
   // Only the exact program name hides the help; a name that merely starts with it does not.
   varnit::process_argv() = {"wispen.sh"};
   EXPECT_EQ(help_suppress_wispen("t"), "t");
+  // The name needs no directory before it, and neither a directory nor a later word counts as the
+  // program.
+  varnit::process_argv() = {"wispen", "-x"};
+  EXPECT_EQ(help_suppress_wispen("t"), varnit::kSuppress);
+  varnit::process_argv() = {"/opt/wispen/x_bringup", "wispen"};
+  EXPECT_EQ(help_suppress_wispen("t"), "t");
 }
 
 }  // namespace
